The event tests check failed emissions only through the direct `lib::emit` call, while long-running work reports through a sink. The one sink test sends a single successful report from a single thread, so a sink that let a failure through, lost events under concurrent producers or stopped working once its handle was gone would pass unnoticed. Please cover the sink path: the same payload and delivery failures as for the direct call, several producers sharing one sink, refused reports among delivered ones, no emitter at all, and a handle that no longer exists. Also check the log level of captured warnings.

The failure test calls `lib::emit<Event::BucketProgress>` directly for each failure of a declared event: a refused delivery, invalid UTF-8, a writer that throws a `std::exception`, a writer that throws an int, and the two throwing emitters. Producers such as a running cull take another way in. They hold an `EventSink`, and in the application that is an `AppEventSink` forwarding to `emit`. The direct call is therefore well checked, while the way long-running work is meant to use is checked only where everything goes well.

The present sink test starts one thread, reports `Progress{"e1", 3}` once and joins. It shows that the override is reached through the base interface and that a thread other than the main one may call it. It cannot show anything about overlapping calls, because there is only one call. Since `emit` is documented as callable from any thread, I want a test in which calls really can overlap.

For the failures I want the same sequence to run through both ways in. Copying the test body would give two lists of seven warning texts that can drift apart. I turn the body into `expect_one_warning_per_failure`, which takes a `Report`, a plain function pointer that carries one `Probe` towards a handle. The direct test passes a lambda that calls `lib::emit`, and the sink test passes one that builds an `AppEventSink` and calls it through `EventSink&`.

Not everything in that sequence depends on `report`. The step for event 10 goes through `lib::detail::emit_written`, because no payload is declared for that number and neither typed way in can express it. That step stays as it is and simply runs in both tests, which keeps the expected list identical. The attempt counts keep their meaning too: one attempt for the refused delivery and none for payloads that cannot be written.

Take `Probe{W::ThrowsInt}` as an example. At present it is passed to `lib::emit`, and the expected line is "failed to emit bucket-progress: <non-string panic payload>". With the shared function it is passed first to `lib::emit` and then, in the other test, to a sink's `emit_event`, and both must give that same single line. A sink that wrote a warning of its own as well would make the list one entry too long and fail.

For the concurrent case I use four threads with 50 reports each on one shared sink. A `std::latch` holds the threads until all four have started, since otherwise the first could finish before the last exists and the calls would hardly overlap. The latch and the sink are captured by reference, which is safe because all threads are joined before the function returns.

The global order of 200 deliveries from four threads is not determined, so comparing the whole recording with one fixed list would be flaky. What does follow from the code is that `emit` delivers before it returns, so the reports of one producer reach the emitter in the order in which it made them. I therefore check the total, which catches duplicates and strays, and then pick out each producer's payloads and compare them in order. The ids are `p0` to `p3`, so no id is part of another and a plain substring search is enough to separate them.

A mixture of failures and successes needs an emitter that decides by payload and not by call count, because with several threads the number of a call is arbitrary. `OddRefusingEmitter` reads `done` from the JSON, refuses odd values and hands even ones to `RecordingEmitter`. Its reason names the producer and the number, so each warning can be traced to the one report it stands for.

With that emitter, `Progress{"p2", 6}` must be recorded as {"engagementId":"p2","done":6} and leave no warning. `Progress{"p2", 7}` must not be recorded and must give "[ipc::emit][WARN] failed to emit cull-finished: refused p2 7". Over all producers that makes 100 recorded payloads and 100 warnings. The log forwarder holds up to 10,000 waiting lines, so none of these should be dropped.

The order of the warnings needs the same care as the order of the deliveries. The forwarder passes lines on in the order posted, and one thread writes its warnings one after another, so each producer's warnings can be compared in order. Across producers I check only the count. `warnings` already stops the log before it reads the events, so no queued line is missed.

Two lifetime and configuration cases belong to the sink as well. `AppEventSink` stores its own `AppHandle`, and copies of a handle refer to the same application, so a sink must keep working after the handle it was built from is destroyed. Background work depends on exactly that. A handle without an emitter counts as success, so a sink on such a handle must also leave the log empty; a warning for every report would flood the log of a tool that has no interface.

At compile time I add two checks beside the existing ones. `emit` must be `noexcept`, because an exception that leaves a producer's thread function ends the process. A sink must take the payload of its event and refuse `Probe`. I leave out a sink for an event without a declared payload, because instantiating `EventSink` for it is a hard error inside the class and not a false answer from the concept.

`warnings` currently trusts the text "[WARN]" and ignores the `level` that `LogCapture` also records. The interface receives that number separately, so I compare it with `logging::Level::Warn` for each captured event. As `warnings` serves all tests that read the log, they all gain this check, and the message goes into the failure output so that a wrong level can be attributed.

The new expectations rest on what the headers promise and on the warning format the failure test already fixes. The one inference is that a refused `CullFinished` is worded like a refused `BucketProgress`, with only the event name differing. That is probably so, since the same routine writes the warning for all events. The opening comment also has to mention the sink and the shared producers, so that it describes what the tests cover.

@@ -3,17 +3,22 @@
  * type declared for the event, writes it as JSON and hands name and text to the emitter of the app
  * handle; a failure on the way becomes one log warning and never reaches the caller. Recording and
  * throwing emitters stand at the end of that path, and payloads with failing writers at its start.
+ * The failures of a declared event are taken both through `lib::emit` and through a sink, the way in
+ * of long-running work, and several producers report through one sink at the same time.
  * The last test covers taking a lock after its holder threw.
  */
 #include "lib/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/lock_recover.hpp"
 #include "lib/dispatch_probe.hpp"
@@ -76,6 +81,16 @@
 static_assert(!Emittable<Event::CullFinished, Probe>, "another event's payload");
 static_assert(!Emittable<Event::CullFinished, nlohmann::ordered_json>, "untyped JSON");
 static_assert(!Emittable<Event::IngestProgress, Progress>, "an event without a declared payload");
+// An exception that leaves a producer's thread ends the process, so `emit` must promise to throw none.
+static_assert(noexcept(lib::emit<Event::CullFinished>(std::declval<const lib::AppHandle&>(),
+                                                      std::declval<const Progress&>())));
+
+// The same question for a sink. It can be asked only of events with a declared payload, because
+// `EventSink` names the payload type inside the class.
+template <Event E, class P>
+concept Reportable = requires(lib::EventSink<E>& sink, const P& payload) { sink.emit_event(payload); };
+static_assert(Reportable<Event::CullFinished, Progress>);
+static_assert(!Reportable<Event::CullFinished, Probe>, "another event's payload");
 
 lib::AppConfig config_with(std::shared_ptr<lib::EventEmitter> emitter) {
   lib::AppConfig config;
@@ -152,12 +167,28 @@
   bool std_exception_;
 };
 
-// The messages of the captured warnings, after the time stamp.
+// Refuses the reports whose `done` is odd and records the others. The payload decides, not the
+// number of the call, so the outcome does not depend on how the calls of several threads interleave.
+class OddRefusingEmitter : public test_support::RecordingEmitter {
+ public:
+  base::Result<void, std::string> deliver(std::string_view name, std::string_view payload_json) override {
+    const auto payload = nlohmann::ordered_json::parse(payload_json);
+    const int done = payload.at("done").get<int>();
+    // The reason names the report, so each warning can be traced to the event it stands for.
+    if (done % 2 != 0)
+      return base::fail("refused " + payload.at("engagementId").get<std::string>() + " " + std::to_string(done));
+    return RecordingEmitter::deliver(name, payload_json);
+  }
+};
+
+// The messages of the captured warnings, after the time stamp. Anything logged at another level
+// fails the test.
 std::vector<std::string> warnings(lf_test::LogCapture& log) {
   // Capturing ends before the events are read.
   log.stop();
   std::vector<std::string> out;
   for (const auto& event : log.events()) {
+    EXPECT_EQ(event.level, static_cast<int>(logging::Level::Warn)) << event.message;
     // A message without the tag is kept whole, so it shows up as a difference in the comparison
     // instead of being lost.
     const auto at = event.message.find("[ipc::emit]");
@@ -166,19 +197,24 @@
   return out;
 }
 
-TEST(Emit, EachFailureIsOneWarningAndGoesNoFurther) {
+// A way in: carries one `BucketProgress` payload towards the emitter of `app`.
+using Report = void (*)(const lib::AppHandle& app, const Probe& probe);
+
+// Causes every failure in turn, with `report` as the way in, and compares the warnings. Both ways in
+// share this list, so they cannot come to differ unnoticed.
+void expect_one_warning_per_failure(Report report) {
   lf_test::LogCapture log;
   Fixture f;
   using W = Probe::Writer;
   f.emitter->fail_with("web view gone");
-  lib::emit<Event::BucketProgress>(f.app, Probe{W::Fine});
+  report(f.app, Probe{W::Fine});
   // The emitter counts an attempt before it fails, so this shows that delivery was tried.
   EXPECT_EQ(f.emitter->attempts(), 1);
 
   // Payloads that cannot be written never reach the emitter.
-  lib::emit<Event::BucketProgress>(f.app, Probe{W::InvalidUtf8});
-  lib::emit<Event::BucketProgress>(f.app, Probe{W::ThrowsStdException});
-  lib::emit<Event::BucketProgress>(f.app, Probe{W::ThrowsInt});
+  report(f.app, Probe{W::InvalidUtf8});
+  report(f.app, Probe{W::ThrowsStdException});
+  report(f.app, Probe{W::ThrowsInt});
   lib::detail::emit_written(f.app, static_cast<Event>(10), [](auto& out) { out = nullptr; });
   // Still 1 after four more emits: three payloads that could not be written and one event without
   // a name.
@@ -191,7 +227,7 @@
   // Yields the last two expected warnings, in this order.
   for (const bool std_exception : {true, false}) {
     const lib::AppHandle throwing(config_with(std::make_shared<ThrowingEmitter>(std_exception)));
-    lib::emit<Event::BucketProgress>(throwing, Probe{W::Fine});
+    report(throwing, Probe{W::Fine});
   }
 
   const std::vector<std::string> expected = {
@@ -207,6 +243,19 @@
   EXPECT_EQ(warnings(log), expected);
 }
 
+TEST(Emit, EachFailureIsOneWarningAndGoesNoFurther) {
+  expect_one_warning_per_failure(
+      [](const lib::AppHandle& app, const Probe& probe) { lib::emit<Event::BucketProgress>(app, probe); });
+}
+
+TEST(AppEventSink, EachFailureIsOneWarningAndGoesNoFurther) {
+  expect_one_warning_per_failure([](const lib::AppHandle& app, const Probe& probe) {
+    lib::AppEventSink<Event::BucketProgress> sink(app);
+    lib::EventSink<Event::BucketProgress>& producer = sink;
+    producer.emit_event(probe);
+  });
+}
+
 TEST(AppEventSink, ForwardsItsPayloadsUnderItsEventFromAnyThread) {
   Fixture f;
   lib::AppEventSink<Event::CullFinished> sink(f.app);
@@ -214,6 +263,106 @@
   lib::EventSink<Event::CullFinished>& producer = sink;
   std::thread([&] { producer.emit_event(Progress{"e1", 3}); }).join();
   EXPECT_EQ(f.emitter->events(), (Events{{"cull-finished", R"({"engagementId":"e1","done":3})"}}));
+}
+
+TEST(AppEventSink, WorksAfterTheHandleItWasBuiltFromIsGone) {
+  const auto emitter = std::make_shared<test_support::RecordingEmitter>();
+  std::unique_ptr<lib::EventSink<Event::CullFinished>> producer;
+  {
+    const lib::AppHandle app(config_with(emitter));
+    producer = std::make_unique<lib::AppEventSink<Event::CullFinished>>(app);
+  }
+  // The sink's own copy of the handle keeps the application alive.
+  producer->emit_event(Progress{"e1", 4});
+  EXPECT_EQ(emitter->events(), (Events{{"cull-finished", R"({"engagementId":"e1","done":4})"}}));
+}
+
+TEST(AppEventSink, WithoutAnEmitterNothingIsLogged) {
+  lf_test::LogCapture log;
+  lib::AppEventSink<Event::CullFinished> sink{lib::AppHandle()};
+  sink.emit_event(Progress{"e1", 5});
+  EXPECT_EQ(warnings(log), std::vector<std::string>());
+}
+
+// Few enough producers that each id ends in one digit, so no id is a part of another.
+constexpr int k_producers = 4;
+constexpr int k_reports = 50;
+
+std::string producer_id(int producer) { return "p" + std::to_string(producer); }
+
+// Each producer reports `done` from 0 to `k_reports - 1` through the one `sink`.
+void report_from_producers(lib::EventSink<Event::CullFinished>& sink) {
+  // Holds every producer until the last has started; otherwise the first could be done before that.
+  std::latch start(k_producers);
+  std::vector<std::thread> threads;
+  for (int producer = 0; producer < k_producers; ++producer) {
+    threads.emplace_back([&sink, &start, producer] {
+      start.arrive_and_wait();
+      for (int done = 0; done < k_reports; ++done) sink.emit_event(Progress{producer_id(producer), done});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The text that `to_json` gives for one of those reports.
+std::string report_json(int producer, int done) {
+  return R"({"engagementId":")" + producer_id(producer) + R"(","done":)" + std::to_string(done) + "}";
+}
+
+// The payloads of `events`, all of which must carry the name of the sink's event.
+std::vector<std::string> payloads(const Events& events) {
+  std::vector<std::string> out;
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "cull-finished");
+    out.push_back(payload);
+  }
+  return out;
+}
+
+// The entries of `texts` that name `producer`, in their order there. Only the order within one
+// producer is determined; how the producers interleave differs from run to run.
+std::vector<std::string> texts_of(int producer, const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts)
+    if (text.find(producer_id(producer)) != std::string::npos) out.push_back(text);
+  return out;
+}
+
+TEST(AppEventSink, ProducersSharingItLoseNoEventAndKeepTheirOrder) {
+  Fixture f;
+  lib::AppEventSink<Event::CullFinished> sink(f.app);
+  report_from_producers(sink);
+  const auto delivered = payloads(f.emitter->events());
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(k_producers * k_reports));
+  for (int producer = 0; producer < k_producers; ++producer) {
+    std::vector<std::string> expected;
+    for (int done = 0; done < k_reports; ++done) expected.push_back(report_json(producer, done));
+    EXPECT_EQ(texts_of(producer, delivered), expected);
+  }
+}
+
+TEST(AppEventSink, RefusedReportsLeaveTheOthersAlone) {
+  lf_test::LogCapture log;
+  const auto emitter = std::make_shared<OddRefusingEmitter>();
+  const lib::AppHandle app(config_with(emitter));
+  lib::AppEventSink<Event::CullFinished> sink(app);
+  report_from_producers(sink);
+  const auto delivered = payloads(emitter->events());
+  const auto logged = warnings(log);
+  // Half of the reports are odd.
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(k_producers * k_reports / 2));
+  EXPECT_EQ(logged.size(), static_cast<std::size_t>(k_producers * k_reports / 2));
+  for (int producer = 0; producer < k_producers; ++producer) {
+    std::vector<std::string> kept;
+    std::vector<std::string> refused;
+    for (int done = 0; done < k_reports; done += 2) {
+      kept.push_back(report_json(producer, done));
+      refused.push_back("[ipc::emit][WARN] failed to emit cull-finished: refused " + producer_id(producer) + " " +
+                        std::to_string(done + 1));
+    }
+    EXPECT_EQ(texts_of(producer, delivered), kept);
+    EXPECT_EQ(texts_of(producer, logged), refused);
+  }
 }
 
 TEST(LockRecover, TakesALockWhoseHolderFailed) {
